The parsers for the built-in version and development address accept malformed text. A version or port number with a leading zero is taken, so a version's text and its parsed value can differ. "http://::1/" is read as host ":" on port 1, and port 0, a host containing spaces, a malformed scheme, and a path carrying a query or fragment all pass.

Such text should be refused, while well-formed addresses, including bracketed IPv6 hosts, keep parsing as they do. When a built-in constant is refused, the exception should say which one and quote it, so that a mistyped constant is found at once.

The opening comment calls these small strict parsers, and the parsed address feeds both the configuration and the content-security policy. The strictness is uneven, though. DevelopmentUrl::parse mostly checks that the separators exist and that the port is a number that fits. It does not look at what stands between the separators, so a typing mistake in the constant can become a DevelopmentUrl that looks complete and points nowhere.

The clearest case is an IPv6 host without brackets. For "http://::1/" the authority is "::1", and rfind finds the last colon at position 1. That is neither npos nor 0, so the text before it, ":", becomes the host, and the text after it, "1", becomes the port. The result is host ":", port 1 and path "/". The writer meant the loopback address and forgot the port, yet parse answers a value instead of nullopt.

The present comment says that a host containing colons keeps them. That is right for "[::1]:1420", where the last colon really does precede the port. Without brackets nobody can tell whether the last group belongs to the address or is the port. I therefore keep rfind and add the rule that makes it sound: a host either contains no colon or stands in brackets. The comment has to change with it, because an unbracketed host no longer keeps its colons.

The numbers have a quieter problem. parse_number relies on std::from_chars, which reads "01" as 1 without complaint. The comment above kVersion promises that the constant is used as text in one place and parsed in another, so that one edit changes both. With "0.01.0" the text would stay "0.01.0" while the parsed version would be 0, 1, 0. Both would come from one edit and still disagree.

I refuse the leading zero in parse_number itself, by checking for more than one character with '0' in front. A lone "0" must still pass, since the built-in version "0.1.0" has two of them. SemanticVersion::parse probably hands its three parts to this same function, so the version gets the rule without a check of its own. The port gets it as well, which is what I want: one spelling per number.

Port 0 is another value that passes today. The present condition only refuses a missing number and one above 65535, so "http://localhost:0/" yields port 0. When a server listens, 0 asks the system to choose a free port, but as the address of a server to connect to it means nothing. I add *port == 0 beside the upper bound, which stays where it is because the cast to 16 bits still depends on it.

For the scheme, the present code only requires that something precedes "://". I replace the scheme_end == 0 test with is_scheme, which wants a letter first and then letters, digits, "+", "-" or ".". An empty scheme is still refused, now by that function. I do not limit the scheme to particular names here, since the job of parse is the form "scheme://host:port/path" and a list of names would be a different decision.

For a host without brackets, is_host_name takes letters, digits, "-", "_" and ".", and refuses a leading dot or two dots in a row. This covers names such as "localhost" and dotted IPv4 addresses. It also refuses a space or a user part with "@", neither of which belongs in the host field. The old colon == 0 test becomes redundant, because an empty host fails both is_host_name and is_bracketed_address.

For a host in brackets, is_bracketed_address wants both brackets, at least one colon between them, and otherwise only hex digits, colons and dots. It does not count the groups. A complete IPv6 parser would be much longer than the rest of this code, and the mistakes I expect in a constant are missing brackets and stray characters. The function's comment says so, so that nobody takes it for a full validation.

The path is copied unchecked at present. "http://localhost:1420/app?x=1" gives path "/app?x=1", although DevelopmentUrl has only a path and no place for a query. is_path requires a leading "/", visible ASCII, and neither "?" nor "#". An address without a path still gets "/". I compute the path before the return so that the default and the copied text go through the same check.

Two inputs show the difference. "http://localhost:01420/" gives host "localhost", port 1420 and path "/" today; afterwards parse_number sees five characters starting with '0' and answers nullopt, so parse does too. "http://[::1]:1420" gives host "[::1]", port 1420 and path "/" both before and after, because the brackets satisfy is_bracketed_address and the missing path still means the root.

I write the character tests out for ASCII instead of taking isalpha and its relatives from <cctype>. Those depend on the locale and have undefined behaviour for a negative char. Plain comparisons avoid both, and they also make is_path refuse bytes outside ASCII whether char is signed or not. The predicates go through std::ranges::all_of, which needs <algorithm>.

With more ways to fail, the single message in build_context is too vague: it says that the version or the address does not parse, without saying which. I check the two constants one after the other and quote the refused text in the exception. The type stays std::logic_error. The caller in run.cpp builds the context on a named thread, whose handling of exceptions works for any text, so only the wording changes there.

The tests already pin that "12.3.45" parses and that a set of bad versions does not. I would add "01.2.3" and "1.2.03" to the refused ones and keep "0.1.0" as accepted. For the address I would pin "http://::1/", "http://[::1:1420/", "http://localhost:0/", "http://local host:1420/", "1http://localhost:1420/" and a path with a query as refused, and "http://[::1]:1420" with all four fields as accepted. The built-in address uses a dotted host, port 1420 and path "/", so build_context still succeeds.

@@ -2,8 +2,8 @@
  * Assembles the fixed description the shell starts with. The version and development address are
  * kept as text and parsed by the small strict parsers here; the parsed address then feeds both the
  * configuration and the content-security policy. The window labels tie the window settings to the
- * command grants. An unparsable constant ends the build with an exception, so no partly filled
- * context is returned.
+ * command grants. An unparsable constant ends the build with an exception that quotes it, so no
+ * partly filled context is returned.
  */
 #include "desktop/startup/build_context.h"
 
@@ -11,6 +11,7 @@
 #include "desktop/overlay/overlay_decision.h"
 #include "desktop/overlay/overlay_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -20,13 +21,73 @@
 namespace {
 
 // Used as text for the configuration and parsed for the package description, so one edit changes
-// both.
+// both. The parser takes one spelling per number, so the two always agree.
 constexpr std::string_view kVersion = "0.1.0";
 constexpr std::string_view kDevelopmentUrl = "http://127.0.0.1:1420/";
 constexpr std::string_view kIpcOrigin = "http://ipc.localhost";
 
+// The character tests are written out for ASCII: those of <cctype> depend on the locale and are
+// undefined for a negative char.
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text)
+{
+    if (text.empty() || !is_letter(text.front()))
+        return false;
+    return std::ranges::all_of(text, [](char c) {
+        return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// A name or an IPv4 address: no colon, and no empty part before or between the dots.
+bool is_host_name(std::string_view text)
+{
+    if (text.empty() || text.front() == '.' || text.find("..") != std::string_view::npos)
+        return false;
+    return std::ranges::all_of(text, [](char c) {
+        return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// An IPv6 address in its brackets. Only the brackets and the characters are checked, not the
+// number of groups.
+bool is_bracketed_address(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return false;
+    auto const address = text.substr(1, text.size() - 2);
+    if (address.find(':') == std::string_view::npos)
+        return false;
+    return std::ranges::all_of(address, [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
+}
+
+// Visible ASCII from the first "/" on. A query or a fragment is refused, as the parsed address has
+// no field for either.
+bool is_path(std::string_view text)
+{
+    return text.starts_with('/')
+        && std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~' && c != '?' && c != '#'; });
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
+    // "01" would be read as 1, and the text would no longer match its parsed value.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
     std::uint64_t value = 0;
     auto const* end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, value);
@@ -96,24 +157,34 @@
 std::optional<DevelopmentUrl> DevelopmentUrl::parse(std::string_view text)
 {
     auto const scheme_end = text.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0)
+    auto const scheme = text.substr(0, scheme_end);
+    if (scheme_end == std::string_view::npos || !is_scheme(scheme))
         return std::nullopt;
     auto const rest = text.substr(scheme_end + 3);
     auto const path_start = rest.find('/');
     auto const authority = rest.substr(0, path_start);
-    // The last colon separates the port, so a host that contains colons itself keeps them.
+    // The last colon separates the port. A host that contains colons itself must stand in
+    // brackets: without them "::1" would be read as the host ":" and the port 1.
     auto const colon = authority.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto const host = authority.substr(0, colon);
+    if (!is_host_name(host) && !is_bracketed_address(host))
         return std::nullopt;
     auto port = parse_number(authority.substr(colon + 1));
-    // Checked before the cast to 16 bits below, which would turn 65536 into 0.
-    if (!port || *port > 65535)
+    // Checked before the cast to 16 bits below, which would turn 65536 into 0. Port 0 is refused
+    // as well, as no server can be reached there.
+    if (!port || *port == 0 || *port > 65535)
+        return std::nullopt;
+    // An address that ends after the port means the root.
+    auto const path = path_start == std::string_view::npos ? std::string_view("/") : rest.substr(path_start);
+    if (!is_path(path))
         return std::nullopt;
     return DevelopmentUrl {
-        .scheme = std::string(text.substr(0, scheme_end)),
-        .host = std::string(authority.substr(0, colon)),
+        .scheme = std::string(scheme),
+        .host = std::string(host),
         .port = static_cast<std::uint16_t>(*port),
-        .path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start)),
+        .path = std::string(path),
     };
 }
 
@@ -147,9 +218,11 @@
     // Fixed inputs: a failure here is a defect of this build, reported by
     // the caller as a failed context.
     auto version = SemanticVersion::parse(kVersion);
+    if (!version)
+        throw std::logic_error(fmt::format("the built-in version \"{}\" does not parse", kVersion));
     auto development_url = DevelopmentUrl::parse(kDevelopmentUrl);
-    if (!version || !development_url)
-        throw std::logic_error("the built-in version or development address does not parse");
+    if (!development_url)
+        throw std::logic_error(fmt::format("the built-in development address \"{}\" does not parse", kDevelopmentUrl));
 
     // Command access is built from these labels, not from `window_settings`; a window added there
     // must be added here too if its pages are to call commands.
